The Rect tests never check `Right`, `Bottom` or `IsEmpty`, and the comment above the `Contains` test calls the right and bottom edges exclusive, although `Right` and `Bottom` name the last column and row inside. An off-by-one in either accessor could slip through. Please cover all three directly, including single-cell, zero-sized and negative-width rectangles. Also check the edges after placement beside and inside another rectangle, after intersection, after clamping with the size kept, and against the platform RECT, which ends one past them. The comments should state the inclusive convention. Rect itself stays as it is.

`Rect` carries two edge conventions side by side. `Right()` is `x + width - 1` and `Bottom()` is `y + height - 1`, so both name a column or row that still belongs to the rectangle. The platform RECT stores `right` and `bottom` one further out, as exclusive limits. Code that mixes the two is wrong by exactly one, and such a mistake is easy to miss when reading.

The present tests do not help a reader here. The comment above the `Contains` test says that the right and bottom edges are exclusive, and then names 14 and 22 as the last column and row inside. The numbers are right, but the first sentence contradicts the accessors that carry those names: for x 10 and width 5, `Right()` is 14, not 15. I want the comment to speak of `Right` and `Bottom` as the last column and row.

The larger gap is that the accessors themselves go unchecked. The intersection, clamping and conversion checks compare whole rectangles, which means comparing the four stored fields. Suppose `Right()` lost its `- 1`. For the rectangle at (10, 20) with size 5 by 3 it would return 15 instead of 14, yet a comparison of x, y, width and height would not change. `IsEmpty()` is in the same position, because no field comparison asks it anything.

The most direct remedy is a small table of rectangles with their expected right edge, bottom edge and emptiness. I write the expected numbers out by hand instead of computing them from the fields, since an expectation that repeats `x + width - 1` would only mirror the implementation. The table holds an ordinary rectangle, a single cell at (7, 9), one that ends just before the origin, and three that are empty. The single cell matters because its edges equal its corner, 7 and 9, which shows the inclusive rule most plainly.

The empty cases deserve exact values too. A width of 0 at x 7 puts `Right()` at 6, one before the start, and a height of 0 at y 9 puts `Bottom()` at 8. A width of -20 at x 50 gives 50 - 20 - 1 = 29. `IsEmpty()` tests for `width <= 0 || height <= 0`, so all three are empty, even though the other side is positive in each of them. That pins both halves of the condition as well as the treatment of negative sizes.

I also tie the accessors to `Contains`, since that is what gives the edges their meaning. For each rectangle in the table, the point at the expected right and bottom edge is inside exactly when the rectangle is not empty, and the points one column further right or one row further down are outside. For the 5 by 3 rectangle that means (14, 22) is inside while (15, 22) and (14, 23) are not. For the zero-width rectangle, (6, 12) lies left of its x and (7, 12) lies beyond its right edge, so both are outside.

Placement is where the inclusive edges have practical consequences, so it gets a test of its own that uses the `PlaceMode` names and phrases its expectations through `Right()` and `Bottom()`. The other rectangle starts at (100, 200) with size 50 by 40, so it ends at column 149 and row 239. Placing a 10 by 6 rectangle outside on the right with offset 2 gives x 152, which leaves columns 150 and 151 free. Placing it outside on the left ends it at column 97, which leaves 98 and 99 free.

The inside rule behaves differently, and that is worth recording. With the same offset of 2, a rectangle placed inside on the right ends at column 146, so three columns are free before the edge of the other one, not two. With `kPlaceStretchRight` and offset 4, the right edge lands on 145, which is exactly the offset before 149. I take these as the established behaviour and describe them as they are. Making the two rules agree would change where callers' rectangles end up, which is not a matter for a test.

For `Intersect` I check the common part's edges next to its fields. The overlap of the two rectangles is (5, 8) with size 5 by 2, so it ends at column 9 and row 9, where the first rectangle ends. After the second call, whose rectangles only touch, the result is all zeros, and `IsEmpty()` should then be true. This ties the boolean answer of `Intersect` to what the rectangle reports about itself.

Clamping with the size kept is the case in which a rectangle deliberately runs past its bounds. The present check states the fields (0, 0, 150, 80), and the amount of the overrun is left to the reader. Since the bounds end at column 99 and row 49, the kept rectangle ends 50 columns and 30 rows beyond them, at 149 and 79. Expressing that through the edges of both rectangles makes the comment about running past the far edges checkable.

The conversion test is where the two conventions meet. The platform rectangle has `right` 15 and `bottom` 40, while the `Rect` converted back ends at 14 and 39, and I assert the difference of one explicitly. I also add a platform rectangle whose `left` and `right` are both 4. `FromWinRect` subtracts them and gets width 0, so the result must be empty. Under an inclusive reading it would be one column wide, which is exactly the confusion this test should catch.

None of this needs a change to `Rect`. One practical point concerns failure messages: gtest probably does not find the global stream operator for `Rect` from inside its own message class, so in the table I trace the expected edges as plain integers rather than streaming the rectangle. The introductory comment should also mention the two conventions, because the numbers 14 and 15 for the same rectangle otherwise look like a mistake.

@@ -3,7 +3,8 @@
  * rectangle, growing, clamping, scaling, set operations and conversion to the platform RECT. Most
  * tests build a rectangle with MakeRect, change it in place through one method and compare all
  * four fields. The parsing tests also run a token scan around ParseRect, because both depend on
- * the same process-wide scanner.
+ * the same process-wide scanner. Right and Bottom name the last column and row inside a rectangle,
+ * while the platform RECT ends one past them, so several tests check these edges as well.
  */
 #include "foundation/rect.h"
 
@@ -21,8 +22,37 @@
 
 namespace {
 
-// The right and bottom edges are exclusive. With x 10 and width 5 the last column inside is 14,
-// and with y 20 and height 3 the last row is 22.
+struct EdgeCase {
+    Rect rect;
+    int right;
+    int bottom;
+    bool empty;
+};
+
+TEST(Rect, RightAndBottomAreTheLastColumnAndRow) {
+    // A single cell ends where it starts. A side of 0 ends one before its start, and the width -20
+    // gives 50 - 20 - 1 = 29, so those rectangles are empty.
+    const EdgeCase cases[] = {
+        {MakeRect(10, 20, 5, 3), 14, 22, false},
+        {MakeRect(7, 9, 1, 1), 7, 9, false},
+        {MakeRect(-5, -8, 5, 8), -1, -1, false},
+        {MakeRect(7, 9, 0, 4), 6, 12, true},
+        {MakeRect(7, 9, 4, 0), 10, 8, true},
+        {MakeRect(50, 60, -20, 5), 29, 64, true},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right " << c.right << ", bottom " << c.bottom);
+        EXPECT_EQ(c.rect.Right(), c.right);
+        EXPECT_EQ(c.rect.Bottom(), c.bottom);
+        EXPECT_EQ(c.rect.IsEmpty(), c.empty);
+        EXPECT_EQ(c.rect.Contains(c.right, c.bottom), !c.empty);
+        EXPECT_FALSE(c.rect.Contains(c.right + 1, c.bottom));
+        EXPECT_FALSE(c.rect.Contains(c.right, c.bottom + 1));
+    }
+}
+
+// Right and Bottom still belong to the rectangle. With x 10 and width 5 the last column inside is
+// 14, and with y 20 and height 3 the last row is 22.
 TEST(Rect, ContainsRunsFromTheCornerToRightAndBottom) {
     Rect r = MakeRect(10, 20, 5, 3);
     EXPECT_TRUE(r.Contains(10, 20));
@@ -66,6 +96,29 @@
     }
 }
 
+TEST(Rect, PlaceMeasuresFromTheLastColumnAndRow) {
+    // This rectangle ends at column 149 and row 239.
+    const Rect other = MakeRect(100, 200, 50, 40);
+    // Outside, the offset is the number of free columns or rows between the two rectangles.
+    Rect after = MakeRect(5, 8, 10, 6);
+    after.Place(other, kPlaceRightOutside | kPlaceBelow, 2, 3);
+    EXPECT_EQ(after.x, other.Right() + 1 + 2);
+    EXPECT_EQ(after.y, other.Bottom() + 1 + 3);
+    Rect before = MakeRect(5, 8, 10, 6);
+    before.Place(other, kPlaceLeftOutside | kPlaceAbove, 2, 3);
+    EXPECT_EQ(before.Right(), other.x - 1 - 2);
+    EXPECT_EQ(before.Bottom(), other.y - 1 - 3);
+
+    // Inside, one more column and row than the offset stay free. Stretching uses the offset alone.
+    Rect inside = MakeRect(5, 8, 10, 6);
+    inside.Place(other, kPlaceRightInside | kPlaceBottomInside, 2, 3);
+    EXPECT_EQ(inside.Right(), other.Right() - 1 - 2);
+    EXPECT_EQ(inside.Bottom(), other.Bottom() - 1 - 3);
+    Rect stretched = MakeRect(5, 8, 10, 6);
+    stretched.Place(other, kPlaceStretchRight | kPlaceRightInside | kPlaceTopInside, 4, 0);
+    EXPECT_EQ(stretched.Right(), other.Right() - 4);
+}
+
 struct GrowCase {
     int mode;
     Rect expected;
@@ -124,10 +177,15 @@
     Rect common;
     EXPECT_TRUE(common.Intersect(MakeRect(0, 0, 10, 10), MakeRect(5, 8, 10, 10)));
     EXPECT_EQ(common, MakeRect(5, 8, 5, 2));
+    // The common part ends where the first rectangle does, at column 9 and row 9.
+    EXPECT_EQ(common.Right(), 9);
+    EXPECT_EQ(common.Bottom(), 9);
+    EXPECT_FALSE(common.IsEmpty());
     // The first rectangle ends before column 10, where the second begins, so they touch without
     // overlapping. The result is then cleared rather than left at its previous value.
     EXPECT_FALSE(common.Intersect(MakeRect(0, 0, 10, 10), MakeRect(10, 0, 5, 5)));
     EXPECT_EQ(common, MakeRect(0, 0, 0, 0));
+    EXPECT_TRUE(common.IsEmpty());
 }
 
 TEST(Rect, ClampIntoBounds) {
@@ -146,6 +204,9 @@
     // the bounds and runs past their far edges.
     kept.ClampInto(bounds, true);
     EXPECT_EQ(kept, MakeRect(0, 0, 150, 80));
+    // The bounds end at column 99 and row 49, the kept rectangle at column 149 and row 79.
+    EXPECT_EQ(kept.Right(), bounds.Right() + 50);
+    EXPECT_EQ(kept.Bottom(), bounds.Bottom() + 30);
 }
 
 TEST(Rect, ConvertsToAndFromThePlatformRectangle) {
@@ -155,6 +216,13 @@
     EXPECT_EQ(platform.right, 15);
     EXPECT_EQ(platform.bottom, 40);
     EXPECT_EQ(FromWinRect(platform), MakeRect(-5, 10, 20, 30));
+    // The platform's right and bottom lie one past the last column 14 and the last row 39.
+    const Rect back = FromWinRect(platform);
+    EXPECT_EQ(platform.right, back.Right() + 1);
+    EXPECT_EQ(platform.bottom, back.Bottom() + 1);
+    // Equal left and right therefore mean no column at all, not a single one.
+    const win::RECT none = {4, 6, 4, 9};
+    EXPECT_TRUE(FromWinRect(none).IsEmpty());
 }
 
 TEST(Rect, ParseRectKeepsAnOuterScanRunning) {
